The gizmo tests spell out each expected colour as three bare numbers, and each pixel check repeats the same lookup into the recorded pixels. That makes the assertions hard to read. The lookup also accepts a spot that was not recorded: it reads as black, so a mistyped coordinate in a "this is not drawn here" check passes without testing anything. Please make the colour checks say plainly which colour is expected at which spot, and make asking about an unrecorded spot fail the test. The existing checks, their spots and their messages should stay.

The assertions in this fixture go through one helper, `is`, which takes an `SDL_Color` and three `Uint8` values and compares red, green and blue. Almost every use passes `seen[{x, y}]` as the colour, so a single check carries a map lookup, a coordinate pair and three loose numbers. The triple 255, 0, 0 is written nine times, 0, 255, 0 three times and 0, 0, 255 four times. The reader has to decode the colour at each place and then match it to the line, the rectangle or the circle.

The repetition hides a weakness as well. `seen` is a `std::map<Spot, SDL_Color>`, and `operator[]` on a map inserts a value-initialised entry when the key is absent. A check that names a spot outside the recorded ones therefore gets a colour whose components are all 0, and nothing tells the author that no pixel was read for it.

This matters most for the negative checks. Suppose the circle's centre were mistyped as {900, 540} in the first test. Today `seen[{900, 540}]` creates an entry holding 0, 0, 0, `is` compares it with 0, 0, 255 and returns false, and `EXPECT_FALSE` passes. The assertion looks as if it proved that the circle is not filled, yet it examined nothing. A positive check with the same slip would at least fail, although the failure would point at the drawing and not at the coordinate.

I want one member function that answers whether a recorded spot has a given colour, and I want it to look the spot up with `at`. For the mistyped {900, 540}, `seen.at` throws `std::out_of_range`, and GoogleTest, which catches exceptions by default, reports the test as failed. For the correct {900, 450} the entry exists, `at` returns the same colour that `operator[]` returns today, and the result of the comparison is unchanged. I call the function `shows`, so that a check reads as `shows({900, 450}, blue)`.

The colours become three constants of the fixture, `red`, `green` and `blue`, and `is` takes an `SDL_Color` as its second argument in place of three numbers. The comparison still covers only `r`, `g` and `b`. I give the constants an alpha of 255 because `SDL_Color` has that field, and a short comment on `is` says that alpha does not count. Without the comment, somebody could read the constants as a claim about the alpha that is read back.

Passing a whole colour also simplifies the transparent-line check. At present it takes `background` apart into `background.r`, `background.g` and `background.b` only to satisfy the signature of `is`. With the new parameter it becomes `shows({400, 600}, background)`, which says directly that the spot looks like the background. The background itself is read through `seen.at({400, 302})`, so that lookup cannot invent a colour either.

I keep `is` as a separate function and do not fold it into `shows`, because not every colour comes from `seen`. The test of the error window compares the results of `screenPixel`, which reads what the X server shows of the window, and the first test compares the stored `background` with red. Both need a plain comparison of two colours. With `is` underneath, the recorded and the on-screen checks share one rule for equality.

I also consider naming every recorded spot, for instance the rectangle's left side or the circle's top. That would move the coordinates out of the assertions, but it adds a layer of names on top of the map, and the reader would have to look each one up to see where the pixel lies. The recorded list already begins with a comment beside its first spot, and an unrecorded coordinate is caught by `at` in any case. Coordinates in the checks with named colours seem the better balance to me.

The camera test needs some care, because it looks at {400, 250}, and it registers that spot itself with `seen[{400, 250}] = {}` before its two frames. This is the one place where inserting is the intent, so that statement keeps `operator[]`. By the time `shows({400, 250}, red)` runs, the key is present and `at` finds it. If a later test forgets to register its additional spot, it now fails at the lookup.

Nothing else should have to change, since `is` is a helper of the fixture and is probably used only by these tests. The spots, the order of the checks, the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the streamed messages all stay as they are. A separate test for `shows` does not seem worthwhile to me: its positive and negative answers are both exercised by the existing cases, and the throwing lookup is standard behaviour of `std::map`. What has to hold is that each rewritten check names the same spot and the same three components as before.

@@ -35,9 +35,17 @@
 
     void frame(double seconds = 1.0 / 60.0) { engine().tryDrawFrame(seconds); }
 
-    static bool is(SDL_Color colour, Uint8 r, Uint8 g, Uint8 b) {
-        return colour.r == r && colour.g == g && colour.b == b;
+    static constexpr SDL_Color red{255, 0, 0, 255};
+    static constexpr SDL_Color green{0, 255, 0, 255};
+    static constexpr SDL_Color blue{0, 0, 255, 255};
+
+    // The same colour, whatever the alpha.
+    static bool is(SDL_Color colour, SDL_Color wanted) {
+        return colour.r == wanted.r && colour.g == wanted.g && colour.b == wanted.b;
     }
+    // Whether `spot` had the colour `wanted` when it was last read. A spot
+    // missing from `seen` throws: nothing was read there to compare.
+    bool shows(Spot spot, SDL_Color wanted) const { return is(seen.at(spot), wanted); }
 
     std::map<Spot, SDL_Color> seen{
         {{400, 300}, {}},  // on the line
@@ -55,16 +63,16 @@
 TEST_F(GizmosTest, LinesRectanglesAndCirclesAreDrawnOverTheSpritesWhereTheGameSaid) {
     ASSERT_TRUE(probe<Mono::Bool()>("GizmoDrawer", "Enabled")(nullptr));
     frame();
-    const SDL_Color background = seen[{400, 302}];
-    EXPECT_TRUE(is(seen[{400, 300}], 255, 0, 0));
-    EXPECT_FALSE(is(background, 255, 0, 0));
-    EXPECT_TRUE(is(seen[{200, 450}], 0, 255, 0));
-    EXPECT_TRUE(is(seen[{300, 500}], 0, 255, 0));
-    EXPECT_FALSE(is(seen[{300, 450}], 0, 255, 0)) << "an outline, not a filled rectangle";
-    EXPECT_TRUE(is(seen[{950, 450}], 0, 0, 255));
-    EXPECT_TRUE(is(seen[{900, 400}], 0, 0, 255));
-    EXPECT_FALSE(is(seen[{900, 450}], 0, 0, 255));
-    EXPECT_TRUE(is(seen[{400, 600}], background.r, background.g, background.b)) << "alpha 0 blends to nothing";
+    const SDL_Color background = seen.at({400, 302});
+    EXPECT_TRUE(shows({400, 300}, red));
+    EXPECT_FALSE(is(background, red));
+    EXPECT_TRUE(shows({200, 450}, green));
+    EXPECT_TRUE(shows({300, 500}, green));
+    EXPECT_FALSE(shows({300, 450}, green)) << "an outline, not a filled rectangle";
+    EXPECT_TRUE(shows({950, 450}, blue));
+    EXPECT_TRUE(shows({900, 400}, blue));
+    EXPECT_FALSE(shows({900, 450}, blue));
+    EXPECT_TRUE(shows({400, 600}, background)) << "alpha 0 blends to nothing";
 }
 
 // In world space: a camera taken 50 pixels down draws the line 50 pixels
@@ -74,23 +82,23 @@
     seen[{400, 250}] = {};
     frame();
     frame();
-    EXPECT_TRUE(is(seen[{400, 250}], 255, 0, 0)) << "the line moved with the camera";
-    EXPECT_FALSE(is(seen[{400, 300}], 255, 0, 0)) << "the line stayed where the window's pixels are";
+    EXPECT_TRUE(shows({400, 250}, red)) << "the line moved with the camera";
+    EXPECT_FALSE(shows({400, 300}, red)) << "the line stayed where the window's pixels are";
     engine().world.camera.reset();
 }
 
 TEST_F(GizmosTest, LinesLastUntilTheNextUpdatePassAlsoWhilePausedAndGoWhenNotDrawnAgain) {
     frame();
-    ASSERT_TRUE(is(seen[{400, 300}], 255, 0, 0));
+    ASSERT_TRUE(shows({400, 300}, red));
     auto& controls = engine().main_window.inspector_controls;
     controls.paused = true;
     probe<void(Mono::Bool)>("GizmoDrawer", "SetDrawing")(nullptr, Mono::Bool(false));
     frame();
     frame();
-    EXPECT_TRUE(is(seen[{400, 300}], 255, 0, 0)) << "a paused game's lines went";
+    EXPECT_TRUE(shows({400, 300}, red)) << "a paused game's lines went";
     controls.paused = false;
     frame();
-    EXPECT_FALSE(is(seen[{400, 300}], 255, 0, 0)) << "a line stayed without being drawn again";
+    EXPECT_FALSE(shows({400, 300}, red)) << "a line stayed without being drawn again";
     EXPECT_EQ(engine().gizmos.lineCount(), 0u);
 }
 
@@ -102,8 +110,8 @@
     ASSERT_TRUE(windowShown("ERROR"));
     SDL_Window* window = engine().main_window.sdl_window;
     // The line's left end and the circle's right, clear of "ERROR".
-    EXPECT_TRUE(is(screenPixel(window, 110, 300), 255, 0, 0));
-    EXPECT_TRUE(is(screenPixel(window, 950, 450), 0, 0, 255));
+    EXPECT_TRUE(is(screenPixel(window, 110, 300), red));
+    EXPECT_TRUE(is(screenPixel(window, 950, 450), blue));
     click(closeButtonOf("ERROR"));
     frames(2);
     ASSERT_FALSE(windowShown("ERROR"));
@@ -114,7 +122,7 @@
     frame();
     EXPECT_FALSE(probe<Mono::Bool()>("GizmoDrawer", "Enabled")(nullptr));
     EXPECT_EQ(engine().gizmos.lineCount(), 0u);
-    EXPECT_FALSE(is(seen[{400, 300}], 255, 0, 0));
+    EXPECT_FALSE(shows({400, 300}, red));
     engine().gizmos.setEnabled(true);
 }
 
